Simplify the Windows host start-up code without changing what it does. Today the console rule mixes two things: deciding which console the process gets, and redirecting the output streams to a new one. The limit on argument length is enforced twice, once while splitting the command line and again while converting each argument. The split argument array is freed by hand, so an exception during conversion leaks it. The conversion from a plain pointer to a window handle is also repeated in several functions. The outcomes, the order of the console calls and the converted arguments must stay as they are.

The console rule has three outcomes, but its shape hides them. After the attach attempt, `applyConsoleRule` returns `ConsoleOutcome::None` early if no debugger is present or the allocation fails. It then spends most of its body reopening descriptors and resynchronising streams before it reaches `ConsoleOutcome::Allocated`. Someone who only wants to know when a console is created has to read past all of the stream handling.

I separate the two concerns. The stream work becomes a file-local function, `redirectStandardStreams`, and the rule keeps only the decision: attached, allocated or none. I turn the middle condition around, so `!debuggerPresent || !allocate` leading to `None` becomes `debuggerPresent && allocate` leading to `Allocated`. By De Morgan's law the two forms are equivalent. Short-circuiting is the same as well: `allocate` is called only after `debuggerPresent` has returned true, so a process without a debugger still never asks for a console.

The order of the hooks matters, because the C++ streams can only be brought back in step once the C streams have changed. The new function therefore keeps the present sequence. For descriptors 1 and 2 it calls `reopenOnConout`, with `dupStdoutTo` as the fallback for a descriptor that fails, then `resyncStdStreams`, then `resyncEngine` if that hook is set. The emptiness test on `resyncEngine` has to move along with the call, because calling an empty `std::function` throws, and `applyRealConsoleRule` does pass an empty hook.

As an example, take an attach that fails, a debugger that is present, an allocation that succeeds, and a reopen that succeeds for descriptor 1 but fails for descriptor 2. Under the present lines the hooks run as reopen 1, reopen 2, duplicate onto 2, resync of the standard streams, and the engine hook if there is one, and the result is `Allocated`. The new lines produce the same sequence and the same result. If the allocation fails instead, both forms return `None` without touching a stream.

The argument code states one rule in two places. `argumentsOf` measures each argument with `wcsnlen` bounded by `kMaxArgumentUnits`, and then passes the view to `argumentToUtf8`, which compares the size with the same constant and cuts the text again. The second cut can never trigger for a view that was measured that way. The limit belongs in `argumentToUtf8`, because that function is also called directly with long text and has to enforce the limit itself.

So `argumentsOf` can pass the pointer straight through and let it convert to a `std::wstring_view`. This reads up to the terminator instead of stopping at the limit. That is safe, because `CommandLineToArgvW` returns null-terminated strings, and the only cost is a slightly longer scan for an oversized argument. Once `wcsnlen` is gone, I find no other need for `<cwchar>` here, so that include goes too.

Inside `argumentToUtf8` the size check is also unnecessary. `substr(0, kMaxArgumentUnits)` already clamps its count to the length of the view, and a start position of 0 is valid even for an empty view. One expression therefore covers both short and long text. The fallback to an empty string for text that `narrow` rejects stays in place, so a bad argument still keeps its position in the list.

Two inputs show that the results hold. An argument of 32768 `y` units is measured today as 32767 units, passes the size check and converts to 32767 bytes; with the new lines the view has 32768 units and `substr` cuts it to the same 32767. An argument of 32766 `x` units followed by a surrogate pair has 32768 units, so the cut falls between the two surrogates in both versions. `narrow` then rejects the lone surrogate and the result is an empty string.

The array from `CommandLineToArgvW` is owned by a raw pointer until `LocalFree` runs at the end of the function. Both `push_back` and the conversion can allocate, so either may throw before that call, and then the array leaks. At start-up this is a small loss, but it is also an ownership rule that every later change to the loop would have to remember. A `std::unique_ptr` with a deleter that calls `LocalFree` expresses that rule in the type. I prefer it to a `try` block, which would need a second release call. The null check has to stay, because a failed split must still give an empty list, and `unique_ptr` does not call its deleter for a null pointer. The returned strings are copies, so freeing the array after the result is built is harmless.

The last repetition is the cast from `void*` to `HWND`. It appears in `applyRealThemeRule`, `blockSessionEnd` and `unblockSessionEnd`, because the interface for the Qt side carries window handles as plain pointers. A small `toHwnd` helper gives that convention a name and a single place to explain it. The value of the pointer does not change, and the signatures of the three functions keep their `void*` parameter, so callers compile as before.

I keep all the helpers in an unnamed namespace, because none of them is useful outside this code and the headers should not grow for a refactor. I also leave the `ConsoleApi` table alone. Its hooks are what allows the rule to be checked with fakes, and moving the stream work onto real calls would lose that.

The tests should need no new expectations. The existing ones already compare the three console outcomes, an argument past the limit, a surrogate pair split by the cut, and long non-ASCII text. If I wanted to pin down one more thing, it would be the full order of hook calls when one reopen fails, including a case with an empty `resyncEngine`, since that sequence is what moves to a new function. The leak on an exception is hard to provoke in a test, and I would rely on the ownership type for it.

@@ -9,21 +9,29 @@
 #include "platform/win/win_util.h"
 
 #include <cstdio>
-#include <cwchar>
 #include <io.h>
 #include <iostream>
+#include <memory>
 
 namespace marlune::platform::win {
 
-// Attaching to the parent's console comes first; a new console is made only when a debugger is
-// attached, otherwise the process stays without one.
-ConsoleOutcome applyConsoleRule(const ConsoleApi& api) {
-    if (api.attachToParent()) {
-        return ConsoleOutcome::Attached;
+namespace {
+
+// window_host.h passes windows as plain pointers; this turns one back into its HWND.
+HWND toHwnd(void* window) {
+    return static_cast<HWND>(window);
+}
+
+// Owns the array returned by CommandLineToArgvW, which has to be freed with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(wchar_t** argv) const {
+        ::LocalFree(argv);
     }
-    if (!api.debuggerPresent() || !api.allocate()) {
-        return ConsoleOutcome::None;
-    }
+};
+using ArgvPtr = std::unique_ptr<wchar_t*, LocalFreeDeleter>;
+
+// Points the standard output and error streams at a newly allocated console.
+void redirectStandardStreams(const ConsoleApi& api) {
     // Each of stdout and stderr is reopened on the new console; when that fails, stdout's
     // descriptor is duplicated onto it.
     for (int fd : {1, 2}) {
@@ -37,7 +45,21 @@
     if (api.resyncEngine) {
         api.resyncEngine();
     }
-    return ConsoleOutcome::Allocated;
+}
+
+} // namespace
+
+// Attaching to the parent's console comes first; a new console is made only when a debugger is
+// attached, otherwise the process stays without one.
+ConsoleOutcome applyConsoleRule(const ConsoleApi& api) {
+    if (api.attachToParent()) {
+        return ConsoleOutcome::Attached;
+    }
+    if (api.debuggerPresent() && api.allocate()) {
+        redirectStandardStreams(api);
+        return ConsoleOutcome::Allocated;
+    }
+    return ConsoleOutcome::None;
 }
 
 // Binds each hook to the real Windows or C runtime call; applyConsoleRule sees only the hooks.
@@ -59,25 +81,20 @@
 std::string argumentToUtf8(std::wstring_view argument) {
     // Text past kMaxArgumentUnits UTF-16 units is cut off; an argument that narrow cannot convert
     // becomes an empty string, so positions stay.
-    if (argument.size() > kMaxArgumentUnits) {
-        argument = argument.substr(0, kMaxArgumentUnits);
-    }
-    return narrow(argument).value_or(std::string());
+    return narrow(argument.substr(0, kMaxArgumentUnits)).value_or(std::string());
 }
 
 std::vector<std::string> argumentsOf(const wchar_t* commandLine) {
     int argc = 0;
-    wchar_t** argv = ::CommandLineToArgvW(commandLine, &argc);
-    if (argv == nullptr) {
+    const ArgvPtr argv(::CommandLineToArgvW(commandLine, &argc));
+    if (!argv) {
         return {};
     }
     std::vector<std::string> out;
-    // Element 0, the program itself, is skipped; a parse failure gives no arguments. The array is
-    // freed with LocalFree, as CommandLineToArgvW requires.
+    // Element 0, the program itself, is skipped; a parse failure gives no arguments.
     for (int i = 1; i < argc; ++i) {
-        out.push_back(argumentToUtf8(std::wstring_view(argv[i], ::wcsnlen(argv[i], kMaxArgumentUnits))));
+        out.push_back(argumentToUtf8(argv.get()[i]));
     }
-    ::LocalFree(argv);
     return out;
 }
 
@@ -119,7 +136,7 @@
 }
 
 void applyRealThemeRule(void* window) {
-    applyThemeRule(static_cast<HWND>(window), realThemeApi());
+    applyThemeRule(toHwnd(window), realThemeApi());
 }
 
 // Yields the window of a colorization-change message; any other message or a null pointer gives
@@ -132,11 +149,11 @@
 // Windows shows `reason` if the session ends while the block is in place; unblockSessionEnd
 // removes it.
 void blockSessionEnd(void* window, const wchar_t* reason) {
-    ::ShutdownBlockReasonCreate(static_cast<HWND>(window), reason);
+    ::ShutdownBlockReasonCreate(toHwnd(window), reason);
 }
 
 void unblockSessionEnd(void* window) {
-    ::ShutdownBlockReasonDestroy(static_cast<HWND>(window));
+    ::ShutdownBlockReasonDestroy(toHwnd(window));
 }
 
 } // namespace marlune::platform::win
